When a channel's polyphony shrinks and its voices are linked again, the voices that no longer fit keep their old state. They stay active, still point at neighbours in the list, and remain the voice recorded for any note they held. Relinking should leave such voices silent, unlinked and assigned to no note, so that a later note event cannot reach a voice outside the list. Voices that still fit must keep playing.

LinkVoices clamps the polyphony to a count from 1 to 8 and writes prev and next only for the voices below that count. It does nothing to the voices from count upwards. That is harmless while the polyphony grows, but after it shrinks those voices keep links from the longer list, along with their active flag and any noteVoice entry that points at them. Dispatch probably uses noteVoice to find the voice to release or retrigger, and then reorders the list through prev and next. If so, a stale entry would lead it to splice a voice into a list that the voice no longer belongs to.

Take a channel linked with polyphony 8, where voices[5] is active and noteVoice[60] points at it, and link it again with polyphony 3. Today voices[2].next becomes null, yet voices[3].prev still points at voices[2], and voices[5] still points at voices[4] and voices[6]. Voice 5 also stays active and noteVoice[60] still returns it. With the change, voices 3 to 7 have null links and are inactive, and noteVoice[60] is null. With polyphony 20 the count clamps to 8, so no voice is dropped and the result is the same as today. With polyphony 0 the count is 1, so voices 1 to 7 are dropped.

The three parts of the cleanup belong together. If I cleared only the noteVoice entries, a dropped voice could stay active with no note-off able to find it, and it might then sound on indefinitely. If I cleared only the links, the note table would still lead to a voice outside the list. The cost is that a dropped voice stops at once instead of going through its release. I accept that, because a voice outside the list has no proper place in which to finish. Voices below the count keep their note state and their noteVoice entries, so held notes that still fit carry on.

I considered having callers run ResetVoices after a polyphony change, since it already clears noteVoice and the note fields before it links. That would also cut off the voices that still fit, and it covers every channel of the synth, so LinkVoices is the better place for the fix. ResetVoices already clears the five fields a dropped voice needs cleared, so I move that into a helper which both paths share. The helper keeps the existing rule that released, the links and the patch copy are left alone, and the step that retires a voice then clears the links itself. On the ResetVoices path the only new effect is that the voices beyond the count lose their old links.

A test should link eight voices, mark one low and one high voice active with a note each, lower the polyphony to 3 and link again. It should check that the high voice is inactive with null links and a null noteVoice entry, and that the low voice keeps its note, its active flag and its entry. It should also check that released on the high voice is unchanged, and that a polyphony above 8 retires nothing.

@@ -22,6 +22,25 @@
 // voices would leave the tail before the array; both are kept to 1..8.
 std::uint32_t LinkedVoiceCount(const Channel& channel) {
   return std::clamp<std::uint32_t>(channel.polyphony, 1, kVoices);
+}
+
+// released, the links and the patch copy are left alone on purpose.
+void SilenceVoice(Voice& voice) {
+  voice.note = 0;
+  voice.velocity = 0.0f;
+  voice.active = 0;
+  voice.trigger = 0;
+  voice.legato = 0;
+}
+
+// Takes a voice out of play: silent, linked to nothing, held by no note.
+void RetireVoice(Channel& channel, Voice& voice) {
+  SilenceVoice(voice);
+  voice.prev = nullptr;
+  voice.next = nullptr;
+  for (Voice*& held : channel.noteVoice) {
+    if (held == &voice) held = nullptr;
+  }
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
     voice.prev = i > 0 ? &channel.voices[i - 1] : nullptr;
     voice.next = i + 1 < count ? &channel.voices[i + 1] : nullptr;
   }
+  // Voices a smaller polyphony leaves out must not be reached through old
+  // links or the note table.
+  for (std::uint32_t i = count; i < kVoices; ++i) RetireVoice(channel, channel.voices[i]);
 }
 
 void MapNotesToPatches(Channel& channel) {
@@ -86,14 +108,7 @@
 void ResetVoices(Synth& synth) {
   for (Channel& channel : synth.channels) {
     std::fill(std::begin(channel.noteVoice), std::end(channel.noteVoice), nullptr);
-    // released, the links and the patch copies are left alone on purpose.
-    for (Voice& voice : channel.voices) {
-      voice.note = 0;
-      voice.velocity = 0.0f;
-      voice.active = 0;
-      voice.trigger = 0;
-      voice.legato = 0;
-    }
+    for (Voice& voice : channel.voices) SilenceVoice(voice);
     LinkVoices(channel);
   }
 }
